When Close gives up on a proactor thread that is still in a callback, it keeps the connections and the listen socket for that thread. Once the thread has ended, another Initialize is the only call that releases them. A repeated Close, DeInitialize or destruction leaves them allocated, so the port can stay taken.

Calling Close from a callback on the loop thread always ends this way, after seconds of waiting for itself.

Close should return without those waits when called on the loop thread. Once that thread has ended, a later Close, DeInitialize or destruction should release what was kept.

Close has an outcome where it cannot join the loop thread: WaitForLoopThread returns false, an ERROR record says that the connections are kept, and m_closed becomes true. m_loopThreadStarted stays true, and that is the right state while a callback is still running, because freeing connections under it would be worse. The problem is what happens afterwards. The next Close sees m_closed and returns 0 at once, without asking whether the thread has ended in the meantime.

The other teardown calls have the same gap. DeInitialize calls Close only when m_closed is false, so it skips it in exactly this state. The destructor returns early whenever m_loopThreadStarted is true, and its comment says that the loop thread never ended. That comment claims too much, since the flag only says that nobody has joined the thread. Initialize is the one place that asks thr_state again, joins the thread, calls releaseAll and resets m_listenHandle. An application that shuts down for good never gets there, and the acceptor header says that releaseAll is also what closes the listen socket.

The surest way into this state is to call Close from a callback, because callbacks run on the loop thread. The accept drain then waits for completions that only this thread can dispatch. After that, the thr_state loop waits for the calling thread itself to disappear. Neither wait can succeed, and WaitForLoopThread cannot succeed either. The caller blocks for the full time and still ends in the give-up branch.

I move the late clean-up from Initialize into Close, as a first step for the case where m_closed and m_loopThreadStarted are both true. If thr_state still returns 1, Close returns 0 and touches nothing. Otherwise it joins the thread, clears m_loopThreadStarted, calls releaseAll and resets m_listenHandle under the mutex. These are the operations Initialize performs today, in the same order, so the sequence is already relied on. Initialize then calls Close and checks the flag. If the flag is still set, it writes the same "Proactor thread did not end" record and returns -1 as before.

DeInitialize now calls Close unconditionally. For a server that is closed and whose thread is joined, this changes nothing, because Close falls through to its existing early return. When the thread has ended late, m_loopThreadStarted is false by the time DeInitialize decides whether to stop the acceptor, so the acceptor is stopped as after an ordinary close. One consequence is that a later Initialize then probably works with a fresh acceptor, and callbacks have to be registered again, as after any other DeInitialize. The destructor gets an extra branch for an object that was already de-initialised while the thread was busy. It calls Close once more and returns early only if the flag is still set.

For the call from a callback, I compare ACE_OS::thr_self() with m_loopThreadId, and only while m_loopThreadStarted is true, because the id means nothing otherwise. On the loop thread, both polling loops are skipped and the give-up branch is taken directly, with the same record and the same kept connections. I considered freeing everything right there, but the callback has still to return into the handler that called it, so that would be a use after free. Detaching the thread or letting it clean up after itself would need state that this class does not have, whereas the later calls are a natural point to finish the work.

Take a Close called from the read callback with one accept outstanding. Under the present lines, the drain runs all 400 rounds of 5 ms, which is 2 seconds. The thr_state loop adds 100 rounds of 2 ms, and WaitForLoopThread then adds its own half-second checks before it gives up. Under the new lines, onLoopThread is true, neither loop runs a single round, WaitForLoopThread is not called, and m_closed is set straight away.

Now suppose that the callback returns, the loop thread ends, and the main thread calls DeInitialize. Today m_closed is true, so Close is skipped, m_loopThreadStarted stays true, and the acceptor is not stopped. With the change, Close finds that thr_state no longer returns 1, joins the thread, releases everything and sets m_listenHandle to ACE_INVALID_HANDLE. If DeInitialize comes too early, nothing is freed, and the destructor gets another chance. If the thread is still running even then, the destructor leaves everything alone, as it does now.

One point still has to be checked outside this code: YComm_Impl::DeInitialize may do a wait of its own while m_loopThreadStarted is true. I therefore expect the shorter return for Close itself, and promise nothing about the base part of a DeInitialize made from a callback.

A test should call Close from a read callback and check that it returns 0 well within the 2 seconds of the drain. After the callback has returned and the thread has had time to end, a second Close should leave listenHandle() equal to ACE_INVALID_HANDLE, and a new server should be able to open the same port. A second case should hold a callback while another thread calls Close, let the callback go afterwards, and then destroy the server and bind the port again. An Initialize made while the callback is still held should still return -1.

@@ -1,5 +1,6 @@
 #include "tcp/YTCPComm_Asynch_Server.h"
 
+#include <ace/OS_NS_Thread.h>
 #include <ace/OS_NS_errno.h>
 #include <ace/OS_NS_unistd.h>
 #include <ace/Proactor.h>
@@ -51,8 +52,10 @@
 {
   if (m_initialized)
     DeInitialize();
+  else if (m_loopThreadStarted)
+    Close();  // an earlier one gave up on the loop thread, which may have ended since
   if (m_loopThreadStarted)
-    return;  // the loop thread never ended: freeing would pull everything away from it
+    return;  // the loop thread still runs: freeing would pull everything away from it
   if (m_acceptor != nullptr)
   {
     m_acceptor->releaseAll();
@@ -88,21 +91,15 @@
   }
   if (m_loopThreadStarted)
   {
-    // An earlier Close gave up on a loop thread stuck in a callback: a
-    // second thread on the same proactor would never be joined.
-    ACE_UINT32 state = 0;
-    if (m_threadManager->thr_state(m_loopThreadId, state) == 1)
+    // An earlier Close gave up on a loop thread stuck in a callback. This
+    // one joins it if it has ended since; if not, a second thread on the
+    // same proactor would never be joined.
+    Close();
+    if (m_loopThreadStarted)
     {
       log(kInit, YLOG_ERROR, -1, "Proactor thread did not end");
       return -1;
     }
-    m_threadManager->join(m_loopThreadId);
-    m_loopThreadStarted = false;
-    // What that Close kept for the thread goes now.
-    if (m_acceptor != nullptr)
-      m_acceptor->releaseAll();
-    YLockGuard guard(m_mutex);
-    m_listenHandle = ACE_INVALID_HANDLE;
   }
   m_config = config;
   if (m_acceptor == nullptr || m_acceptor->stopped())
@@ -173,6 +170,22 @@
 
 int YTCPComm_Asynch_Server::Close()
 {
+  if (m_closed && m_loopThreadStarted)
+  {
+    // An earlier Close gave up on the loop thread. While it still runs,
+    // everything stays as that Close left it.
+    ACE_UINT32 state = 0;
+    if (m_threadManager->thr_state(m_loopThreadId, state) == 1)
+      return 0;
+    m_threadManager->join(m_loopThreadId);
+    m_loopThreadStarted = false;
+    // What that Close kept for the thread goes now.
+    if (m_acceptor != nullptr)
+      m_acceptor->releaseAll();
+    YLockGuard guard(m_mutex);
+    m_listenHandle = ACE_INVALID_HANDLE;
+    return 0;
+  }
   if (m_closed || m_acceptor == nullptr)
     return 0;
   {
@@ -183,9 +196,15 @@
     m_acceptor->reissue_accept(0);
     m_acceptor->cancel();
   }
+  // Called from a callback, Close runs on the loop thread itself: nothing it
+  // could wait for happens before that callback returns.
+  const bool onLoopThread =
+      m_loopThreadStarted && ACE_OS::thr_equal(ACE_OS::thr_self(), m_loopThreadId);
   // Cancelled accepts come back on the loop thread and give their buffers
   // back there; let them before the loop ends.
-  for (int i = 0; i < kAcceptDrainWaits && m_loopThreadStarted && m_acceptor->outstandingAccepts() > 0; ++i)
+  for (int i = 0; i < kAcceptDrainWaits && m_loopThreadStarted && !onLoopThread &&
+                  m_acceptor->outstandingAccepts() > 0;
+       ++i)
   {
     if (i % 20 == 19)
       m_acceptor->cancel();  // one re-issued by a failed accept that read the switch before it went off
@@ -201,12 +220,13 @@
     // The loop usually leaves within a few milliseconds; the base wait
     // sleeps half a second per check.
     ACE_UINT32 state = 0;
-    for (int i = 0; i < 100 && m_threadManager->thr_state(m_loopThreadId, state) == 1; ++i)
+    for (int i = 0; i < 100 && !onLoopThread && m_threadManager->thr_state(m_loopThreadId, state) == 1; ++i)
       ACE_OS::sleep(ACE_Time_Value(0, 2000));
-    if (!WaitForLoopThread(m_threadManager, m_loopThreadId, kClose))
+    if (onLoopThread || !WaitForLoopThread(m_threadManager, m_loopThreadId, kClose))
     {
-      // Still inside a completion (a slow callback): its connections stay
-      // allocated rather than freed under it.
+      // Still inside a completion (a slow callback, or the one that called
+      // Close): its connections stay allocated rather than freed under it,
+      // until a later call finds the thread ended.
       static const char kStuck[] = "Proactor thread did not end, connections kept";
       log(kClose, YLOG_ERROR, -1, kStuck);
       m_closed = true;
@@ -225,10 +245,12 @@
 
 int YTCPComm_Asynch_Server::DeInitialize()
 {
-  if (!m_closed)
-    Close();
-  // The loop has already ended and been joined in Close. The base would close
-  // the proactor for good, but a later Initialize runs on it again, so hide it.
+  // Also when already closed: a loop thread that Close gave up on may have
+  // ended since, and what was kept for it goes now.
+  Close();
+  // Close has ended the loop, and joined its thread unless that is still in a
+  // callback. The base would close the proactor for good, but a later
+  // Initialize runs on it again, so hide it.
   ACE_Proactor* own = m_proactor;
   m_proactor = nullptr;
   YComm_Impl::DeInitialize();
